The parameterized test for bad picture indices runs click pictures, activation pictures and activation parents through one body, which works out from the created object what to check. A case therefore never says which kind it expects. If the factory made an object of the wrong kind, the test would quietly run that kind's checks instead. Parent cases also carry a placeholder picture index of -2 that nothing reads.

Give each kind its own test, and make a case fail when another kind comes back. Keep all nine cases, their case names and every existing check. The suite names may change if they still start with ImageChange.

The test IsLoggedOnceAndNeverRead takes a BadIndexCase, builds its object with MakeKind, checks that the log holds one line with the expected text, and then asks two dynamic_casts in turn what it has got. A TChangeOnClickObject goes down the first branch, a TChangeOnActivateObject down the second, and anything else falls into the last branch, where a third cast has to yield a TChangeOnActivateParentObject. The three branches share hardly anything beyond the first few statements.

The cause of the awkwardness is that the case does not state its kind. The author of a case knows it, since the XML comes from ClickPicture, from ActivatePicture or from a change_on_activatep element, but the body has to rediscover it at run time. A test that chooses its expectations from the result it is testing is weaker than one that states them beforehand.

Take click_start_past_the_list, which has cur_idx='3', the log text "cur_idx" 3 and a current of 0. Suppose the factory answered change_on_click with an activation picture. The first cast would give null and the second would succeed, so the body would compare GetCurrentIndex() with 0 and go on to activate the object. An activation picture probably complains about cur_idx in the same words, because activation_start_past_the_list expects "cur_idx" 9 in the same form. The case could then pass without a click picture ever having been made.

A second input shows the same gap from the other side. The case click_without_pictures expects a current of -1. If a parent came back for it, the last branch would run and would not look at -1 at all. A parent without activation children never matches, so the EXPECT_FALSE calls would hold, and only the log text would stand between a wrong object and a green result.

The placeholder is the other symptom. The comment on current says that it is the picture shown, or -2 for a parent, yet the parent branch never reads c.current. Both parent cases have to supply a number that means nothing, and a reader has to go through the body to find that out.

I want one parameterized test per kind: ImageChangeBadClickTest, ImageChangeBadActivationTest and ImageChangeBadParentTest. Each names the type it expects, asserts that it got that type and then runs straight through without branching. The statements inside are the ones the branches hold today, with the same frame lengths and the same number of rounds, so the coverage of the index handling stays as it is.

What the three tests do have in common goes into ImageChangeBadIndexTest, which becomes their base fixture. Its helper MakeLogged creates the object, expects exactly one log line with the given text and returns the object as the wanted kind. When the factory makes nothing or something else, it returns null, and the ASSERT_NE in each test stops there. With the wrong factory answer from my first example, the dynamic_cast to TChangeOnClickObject now gives null and the case fails at that assertion. With the right answer, the index is compared with 0 exactly as before.

The fixture already has Make, which builds a given type directly, and it would be shorter to call. I decide against it because Make constructs the root object from its template argument and does not ask the factory about the root's type. The present test goes through MakeKind, so it also exercises the factory entries for these three root kinds. Switching to Make would lose that check without any sign of it, so the helper keeps MakeKind.

Ownership in the helper needs some care. MakeKind returns a unique_ptr to TObject, and the tests are easier to read with a unique_ptr to the concrete class. The helper therefore releases the object only after the dynamic_cast has succeeded. If the cast fails, the original pointer still owns the object and destroys it on return, so a wrong kind does not leak. The alternative of keeping the object in a fixture member would postpone its destruction until after TearDown, whereas today it dies at the end of the test body. I prefer to leave that lifetime alone.

One small difference in order is worth noting. At present ASSERT_NE on the object comes before the log count. In the helper the count comes first, because a function that returns a value cannot use the ASSERT macros. When nothing is created, the dynamic_cast of a null pointer simply gives null, and the test may report a missing log line as well as the null object. It is still a failure in the same situation, with one more piece of information.

For the parameters, BadIndexCase stays as it is for the click and activation cases, so most of their entries need no rewriting, and its comment on current can drop the exception for parents. The parent gets a separate BadIndexList with a name, the XML and the log text. Deriving one struct from the other would save two or three members but would bring nested braces, or a reliance on brace elision, into every picture entry, which is a poor trade. Making current optional would only replace one unused value with another.

The nine cases then fall into three instantiations: four click cases, three activation cases and two parent cases. They all keep the Indices prefix and their own names. The lambda that turns a case into its name would otherwise appear three times, so it becomes the constant kCaseName. It takes its argument as const auto&, so it serves both parameter structs. The comment above the first instantiation, which explains the valid range and the parent cases, remains true for the group as a whole.

The full test names do change, and that is the one effect someone outside could notice. Indices/ImageChangeBadIndexTest.IsLoggedOnceAndNeverRead/click_start_past_the_list becomes Indices/ImageChangeBadClickTest.IsLoggedOnceAndNeverRead/click_start_past_the_list. A filter such as *ImageChange* still selects everything, while one that spells out ImageChangeBadIndexTest would find no tests. Whether any build script uses such an exact name still has to be checked; I think it unlikely.

As for what the tests have to pin down, the existing expectations carry over unchanged: one log line per case, the fallback to picture 0 or to -1, and a parent that neither matches in any of the three rounds nor locks itself. The new part is that the kind itself is asserted for every case. No production code has to change for this, because each case's type attribute already names the kind that its new test asks for.

@@ -314,69 +314,107 @@
     const char* logText;
     // 0 where a bad index falls back to the first picture, -1 where there is no picture to fall
     // back to.
-    int32_t current;  // the picture shown, or -2 for a parent
+    int32_t current;  // the picture shown
 };
 
-class ImageChangeBadIndexTest : public ImageChangeTest, public ::testing::WithParamInterface<BadIndexCase> {};
-
-TEST_P(ImageChangeBadIndexTest, IsLoggedOnceAndNeverRead)
+// A bad "idxs" list of a parent, which shows no picture of its own.
+struct BadIndexList {
+    const char* name;
+    std::string xml;
+    const char* logText;  // as in BadIndexCase
+};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class ImageChangeBadIndexTest : public ImageChangeTest {
+protected:
+    // Makes the object through the factory and expects its one complaint in the log. Null when the
+    // factory made nothing or another kind than T.
+    template <class T> std::unique_ptr<T> MakeLogged(const std::string& xml, const char* logText)
+    {
+        std::unique_ptr<TObject> object = MakeKind(xml, &mScene);
+        EXPECT_EQ(LogLinesWith(logText), 1);
+        const bool rightKind = dynamic_cast<T*>(object.get()) != nullptr;
+        return std::unique_ptr<T>(rightKind ? static_cast<T*>(object.release()) : nullptr);
+    }
+};
+class ImageChangeBadClickTest : public ImageChangeBadIndexTest, public ::testing::WithParamInterface<BadIndexCase> {};
+class ImageChangeBadActivationTest : public ImageChangeBadIndexTest,
+                                     public ::testing::WithParamInterface<BadIndexCase> {};
+class ImageChangeBadParentTest : public ImageChangeBadIndexTest, public ::testing::WithParamInterface<BadIndexList> {};
+
+TEST_P(ImageChangeBadClickTest, IsLoggedOnceAndNeverRead)
 {
     const BadIndexCase& c = GetParam();
-    // Every case is created from its XML through the common base type, so the casts below have to
-    // find out which kind came back.
-    std::unique_ptr<TObject> object = MakeKind(c.xml, &mScene);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(LogLinesWith(c.logText), 1);
-    if (auto* click = dynamic_cast<TChangeOnClickObject*>(object.get())) {
-        EXPECT_EQ(click->GetCurrentIndex(), c.current);
-        // These three calls have no expectation of their own. They lead through the code that uses
-        // the index, where a kept bad index would reach outside the picture list.
-        click->OnMouseDown(PointerAt(5, 5));
-        RunFrame(*click, 500);
-        click->Draw(1.0f);
-    } else if (auto* activate = dynamic_cast<TChangeOnActivateObject*>(object.get())) {
-        EXPECT_EQ(activate->GetCurrentIndex(), c.current);
-        activate->Activate(0, 0, 0);
-        // One second covers both halves of the change, so both the old and the new index get used.
-        RunFrame(*activate, 1000);
-        activate->Draw(1.0f);
-    } else {
-        auto* parent = dynamic_cast<TChangeOnActivateParentObject*>(object.get());
-        ASSERT_NE(parent, nullptr);
-        // The match is asked for before each activation, so a three-picture child is checked while
-        // showing 0, 1 and 2, and a two-picture child while showing 0, 1 and 0. No picture they
-        // can show may satisfy the bad list.
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_FALSE(parent->ChildrenMatch()) << "such a parent never fires";
-            for (const auto& child : parent->GetChildren()) child->Activate(0, 0, 0);
-            // Four frames of 250 ms finish the whole change; otherwise the next activation would
-            // fall into a fade and be lost.
-            for (int i = 0; i < 4; ++i) RunFrame(*parent, 250);
-        }
-        EXPECT_FALSE(parent->IsLocked());
+    auto click = MakeLogged<TChangeOnClickObject>(c.xml, c.logText);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->GetCurrentIndex(), c.current);
+    // These three calls have no expectation of their own. They lead through the code that uses
+    // the index, where a kept bad index would reach outside the picture list.
+    click->OnMouseDown(PointerAt(5, 5));
+    RunFrame(*click, 500);
+    click->Draw(1.0f);
+}
+
+TEST_P(ImageChangeBadActivationTest, IsLoggedOnceAndNeverRead)
+{
+    const BadIndexCase& c = GetParam();
+    auto activate = MakeLogged<TChangeOnActivateObject>(c.xml, c.logText);
+    ASSERT_NE(activate, nullptr);
+    EXPECT_EQ(activate->GetCurrentIndex(), c.current);
+    activate->Activate(0, 0, 0);
+    // One second covers both halves of the change, so both the old and the new index get used.
+    RunFrame(*activate, 1000);
+    activate->Draw(1.0f);
+}
+
+TEST_P(ImageChangeBadParentTest, IsLoggedOnceAndNeverRead)
+{
+    auto parent = MakeLogged<TChangeOnActivateParentObject>(GetParam().xml, GetParam().logText);
+    ASSERT_NE(parent, nullptr);
+    // The match is asked for before each activation, so a three-picture child is checked while
+    // showing 0, 1 and 2, and a two-picture child while showing 0, 1 and 0. No picture they
+    // can show may satisfy the bad list.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(parent->ChildrenMatch()) << "such a parent never fires";
+        for (const auto& child : parent->GetChildren()) child->Activate(0, 0, 0);
+        // Four frames of 250 ms finish the whole change; otherwise the next activation would
+        // fall into a fade and be lost.
+        for (int i = 0; i < 4; ++i) RunFrame(*parent, 250);
     }
+    EXPECT_FALSE(parent->IsLocked());
 }
 
 // With three pictures the valid indices are 0 to 2, so 3 and -1 sit just outside on either side.
 // The parent cases cover an entry that is too large for its child, 4 with two pictures, and a list
 // with fewer entries than children.
 INSTANTIATE_TEST_SUITE_P(
-    Indices, ImageChangeBadIndexTest,
+    Indices, ImageChangeBadClickTest,
     ::testing::Values(
         BadIndexCase{"click_start_past_the_list", ClickPicture("p", 0, "cur_idx='3'"), "\"cur_idx\" 3", 0},
         BadIndexCase{"click_start_below_zero", ClickPicture("p", 0, "cur_idx='-1'"), "\"cur_idx\" -1", 0},
         BadIndexCase{"click_right_picture_past_the_list", ClickPicture("p", 0, "correct_idx='7'"), "\"correct_idx\" 7",
                      0},
-        BadIndexCase{"click_without_pictures", ClickPicture("p", 0, "", 0), "has no \"img\"", -1},
+        BadIndexCase{"click_without_pictures", ClickPicture("p", 0, "", 0), "has no \"img\"", -1}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, ImageChangeBadActivationTest,
+    ::testing::Values(
         BadIndexCase{"activation_start_past_the_list", ActivatePicture("cur_idx='9'"), "\"cur_idx\" 9", 0},
         BadIndexCase{"activation_start_below_minus_one", ActivatePicture("cur_idx='-5'"), "\"cur_idx\" -5", 0},
-        BadIndexCase{"activation_without_pictures", ActivatePicture("", 0), "has no \"img\"", -1},
-        BadIndexCase{"parent_index_past_a_child",
+        BadIndexCase{"activation_without_pictures", ActivatePicture("", 0), "has no \"img\"", -1}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, ImageChangeBadParentTest,
+    ::testing::Values(
+        BadIndexList{"parent_index_past_a_child",
                      "<object type='change_on_activatep' idxs='4'>" + ActivatePicture("", 2) + "</object>",
-                     "\"idxs\" 4", -2},
-        BadIndexCase{"parent_list_too_short",
+                     "\"idxs\" 4"},
+        BadIndexList{"parent_list_too_short",
                      "<object type='change_on_activatep' idxs='1'>" + ActivatePicture("") + ActivatePicture("") +
                          "</object>",
-                     "has 1 entries for 2 children", -2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "has 1 entries for 2 children"}),
+    kCaseName);
 }  // namespace
